The printed spiral fittings price list sets each group's figures in a table of 32 right-aligned rows, with nothing but white space between the rows. On paper it is easy to slip a line between the diameter at the left and a price further right, and so quote the wrong price. Please add ruled lines: a heavy one under the headings and after the last row, and a light one after every fourth row in between. If a page break falls between two rows, rule off the table on both sides of it. Texts, positions and page breaks must stay as they are.

At present a row of the table is a series of separate texts. For each row, PrintGroup writes one cell per column with Out, right-aligned at the column's right boundary, and then calls NewLine. Nothing else reaches the paper between one row and the next. A group has 32 rows, because kFittingRows is 32, so a reader has to keep a finger on the line to match a diameter with a price several columns away.

That makes the need a visual one. The figures are correct and aligned within their columns, but nothing guides the eye along a row. A price read one line too high or too low looks entirely plausible, because neighbouring diameters probably have similar prices. For a price list, that is the mistake most worth preventing.

The first choice is between rules and shading. Shading alternate bands would also work, but the fill would have to be drawn before the texts of a row, and light grey areas tend to come out as coarse dots on a monochrome printer. Thin black rules avoid both concerns. They can be drawn after the row's cells, and they keep their edges on any device.

Extra blank lines between bands of rows would be simpler still, but they would move every later row down and could push the end of the table onto another page. The returned layout gives the position and page of each text, and tests exist that work from that layout. I therefore want something that takes no vertical space and leaves those records alone.

Rules fit that requirement. Out adds an entry to layout_.texts for each text it draws, and the drawing of a rule adds none. A rule is not a text, so the layout still says where every text went. The comment at the top should state this, because someone comparing the paper with the records would otherwise wonder why the rules are missing.

For the spacing, a rule after every fourth row gives bands short enough to follow by eye, since each row in a band is either next to a rule or one row away from it. Four also divides 32, so the last band is complete and ends exactly where the closing rule belongs. I want a static_assert on that, so that a change in the number of rows raises the question at compile time. With 32 rows that fit on one page, there are light rules after rows 4, 8, 12, 16, 20, 24 and 28, and a heavy one after row 32.

The rule below a row sits directly under the line's box, at y_ plus the line height. Those are the top pixels of the next line, and Out places the baseline a full ascent below that top, so the figures of the next row should stay clear of the rule. Placing it under the box also keeps it away from the descenders of the heading texts. Horizontally it runs from the first column boundary to the last, which is where the figures of the last column end.

The thickness cannot be a fixed pixel count. One pixel is a fair line on a coarse device and almost invisible at printer resolution. Taking it from the current font would make the rule under the headings thinner than the one closing the table, because the headings are set in 12 points and the rows in 15. The top margin is three body lines high whatever font is set, so I take a sixtieth of it for a heavy rule and half of that for a light one, with a minimum of one pixel. A top margin of 120 gives 2 pixels and 1 pixel.

Page breaks need the most care. NewLine adds the line height to y_ and breaks when the result is greater than bottomLimit, so a row learns that it was the last on its page only after the page has changed. By then it is too late to rule it off. The row has to ask beforehand, and the answer must be the one that NewLine acts on. I therefore put the comparison into EndsPage and have NewLine use it, which rules out two conditions that drift apart.

Take a topMargin of 120, a bottomLimit of 1880 and a body line 40 high. For a row at 1840, the present code computes 1880, which is not greater than the limit, so the next row goes on the same page at 1880. From there it computes 1920, starts a new page and puts the next row at 120. The new code reaches the same positions: EndsPage is false at 1840 and true at 1880. What it adds is a heavy rule at 1920 on the old page and another from 118 to 120 on the new one.

Both of those rules lie outside the area used for texts. The lower one is drawn only under a line whose top is at or above bottomLimit, so it falls within the bottom margin. The upper one ends where the first line begins, so it falls within the top margin. A row finds out that it is first on its page by comparing y_ with topMargin. On a page so short that it holds a single row, both conditions are true and the row is ruled above and below, which is reasonable.

The order of the conditions matters for the rule below a row. The end of the table and the end of a page are tested first and get the heavy rule, and only the remaining rows are checked for a multiple of four. A row that is both fourth in its band and last on its page therefore gets one heavy rule instead of two on top of each other. Bands are counted from the start of the table and not from the top of the page, so the same diameters share a band wherever the break falls.

For the headings, the rule belongs to the second of the two lines and has to be drawn before that line's NewLine, so that it stays on the same page as the headings even if the page changes there. A group without columns has no boundaries, and the present loops pass over such a group without trouble. The drawing must do the same, so it returns early when the list of boundaries is empty or when it spans no width.

The existing expectations about texts, positions and page counts should hold without change, and they are the check that nothing moved. Because the rules are not in the layout, a new test has to look at the drawing itself. Painting onto a QImage behind a page surface would allow checks for dark pixels across the full table width under the second heading line, after row 4 and after row 32, and for none after row 5. A second case with a short page should find the heavy rule under the last row before a break and above the first row after it.

@@ -4,8 +4,9 @@
  * LayoutSpiralPriceList. That function drives a single TListWriter, which sets the margins from
  * the body font and tracks the current page, group and line while PrintGroup writes each group.
  * Every drawn text is also recorded in the returned layout, together with each group's column
- * boundaries. Each group after the first starts on a new page, and any std::exception ends as one
- * message to the sink and a false result.
+ * boundaries. The rules that divide a table into bands of rows are drawn only: they take no space of
+ * their own and are not part of the layout. Each group after the first starts on a new page, and any
+ * std::exception ends as one message to the sink and a false result.
  */
 #include "costs/ui/SpiralPriceListPrint.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -26,6 +28,19 @@
 constexpr int kBodyPoints = 15;
 constexpr int kTitlePoints = 18;
 constexpr int kHeadingPoints = 12;
+
+// Heavy rules bound a table, light ones divide its rows into bands.
+enum class TRule { Heavy, Light };
+
+// A rule's thickness is the top margin divided by one of these. The margin grows with the printer
+// resolution, and so do the rules: a top margin of 120 gives 2 pixels and 1 pixel.
+constexpr int kHeavyRuleDivisor = 60;
+constexpr int kLightRuleDivisor = 120;
+
+// A light rule follows each band of this many rows. The bands must fill the table exactly, so that
+// the last one ends at the closing rule.
+constexpr std::size_t kRowsPerBand = 4;
+static_assert(kFittingRows % kRowsPerBand == 0);
 
 // Rounds half away from zero, so a centring offset of 2.5 becomes 3 and -2.5 becomes -3.
 int RoundToInt(double v) {
@@ -90,13 +105,21 @@
     layout_.pages = page_ + 1;
   }
 
+  // True when the top of the next line would pass bottomLimit. NewLine breaks the page on this same
+  // answer, so a caller that asks first, in the same font, knows what NewLine is going to do.
+  bool EndsPage() const { return y_ + LineHeight() > layout_.bottomLimit; }
+
+  // True when the current line is the first one of its page.
+  bool AtPageTop() const { return y_ == layout_.topMargin; }
+
   // The line height comes from the current font, so a line after the title is taller than a body
-  // line. When the new top passes bottomLimit, the next text goes to the top of a fresh page.
+  // line. When the new top would pass bottomLimit, the next text goes to the top of a fresh page.
   void NewLine() {
-    y_ += Extent(QStringLiteral("X")).height();
-    if (y_ > layout_.bottomLimit) {
+    if (EndsPage()) {
       NewPage();
       y_ = layout_.topMargin;
+    } else {
+      y_ += LineHeight();
     }
   }
 
@@ -109,7 +132,38 @@
 
   int Width(const QString &text) const { return Extent(text).width(); }
 
+  // Draws a rule that ends where the current line begins. Above the first line of a page it lies in
+  // the top margin.
+  void RuleAbove(const std::vector<int> &boundaries, TRule rule) {
+    DrawRule(boundaries, y_ - RuleThickness(rule), rule);
+  }
+
+  // Draws a rule directly under the current line. It covers the top pixels of the next line, which
+  // lie above that line's figures, so the rule needs no space of its own.
+  void RuleBelow(const std::vector<int> &boundaries, TRule rule) {
+    DrawRule(boundaries, y_ + LineHeight(), rule);
+  }
+
 private:
+  // Line height of the painter's current font.
+  int LineHeight() const { return Extent(QStringLiteral("X")).height(); }
+
+  // Taken from the top margin and not from the current font, so the rule under the headings is as
+  // thick as the one under the last row. Never less than one pixel.
+  int RuleThickness(TRule rule) const {
+    const int divisor = rule == TRule::Heavy ? kHeavyRuleDivisor : kLightRuleDivisor;
+    return std::max(1, layout_.topMargin / divisor);
+  }
+
+  // Fills the rule from the first column boundary to the last. A table without columns or without
+  // any width gets none.
+  void DrawRule(const std::vector<int> &boundaries, int top, TRule rule) {
+    if (boundaries.empty() || boundaries.back() <= boundaries.front())
+      return;
+    const int from = boundaries.front();
+    painter_.fillRect(from, top, boundaries.back() - from, RuleThickness(rule), Qt::black);
+  }
+
   TPageSurface &surface_;
   QPainter &painter_;
   TPriceListLayout &layout_;
@@ -156,6 +210,9 @@
                     RoundToInt((b[std::size_t(i) + 1] - b[std::size_t(i)] - pen.Width(cell)) / 2.0);
       pen.Out(x, cell, TKind::Heading, i, line);
     }
+    // Drawn before the line ends, so the rule stays on the page of the headings.
+    if (line == 1)
+      pen.RuleBelow(b, TRule::Heavy);
     pen.NewLine();
   }
 
@@ -169,6 +226,14 @@
       // Right-aligned, so each text ends at the column's right boundary and the figures line up.
       pen.Out(b[std::size_t(i) + 1] - pen.Width(cell), cell, TKind::Cell, i, int(row));
     }
+    // A page break between two rows is ruled off on both sides. Bands are counted from the start of
+    // the table, so a break does not shift them.
+    if (pen.AtPageTop())
+      pen.RuleAbove(b, TRule::Heavy);
+    if (row + 1 == kFittingRows || pen.EndsPage())
+      pen.RuleBelow(b, TRule::Heavy);
+    else if ((row + 1) % kRowsPerBand == 0)
+      pen.RuleBelow(b, TRule::Light);
     pen.NewLine();
   }
 
